The geometry behind the section-table properties is harder to read and maintain than it should be. Point arithmetic is spelled out separately for X and Y, the face extremes and the polar moments each repeat the same pass over bars, appendices and bends, and the two monosymmetry parameters repeat one formula. A change to one copy can easily miss its twin. Please simplify this file so that these rules are no longer duplicated. This is a pure cleanup: the public functions keep their signatures, and the results must not change, not even in the last digits.

FaceExtremes and PolarMoments answer different questions about the same section, yet each contains its own pass over it. Both index the objects, take a bar with its two ends from bends.end, take an appendix at PointMm(o, TEnd::P1), ignore any other kind of record, and then go through bends.Bends. Nothing ties the two passes together. If one of them changes how it treats a kind of record, the section moduli and the third moments quietly start describing different sections.

The second repetition is smaller but more frequent. TPointMm is a plain pair of doubles, so nearly every geometric step is written once for X and once for Y. AddBarFaces computes nx and ny and then builds each corner by coordinate, AddBendFaces does the same for a point at a radius, StraightPiece writes Simpson's sum twice, and PolarMoments has a local lambda only to add two pairs. Each of these is a place where an X can be typed for a Y without any complaint from the compiler.

The third is the pair MonosymmetryX and MonosymmetryY. Both divide a third moment by a principal moment, subtract twice an offset of the shear centre and pass the outcome through WithoutNoise. Only the three values they read differ: PolarV, I1 and the offset's Y in one, PolarU, I2 and the offset's X in the other. The crossing of letters and digits is the part worth seeing, and at present it is buried in a repeated expression.

For the arithmetic I want a handful of operators on TPointMm in the anonymous namespace: sum, difference, accumulation and scaling by a number, plus a Length built on std::hypot. ExactPoint.h, which declares TPointMm, would be the natural home if other files wanted them, but this cleanup concerns one file, and internal linkage keeps the operators from affecting overload resolution anywhere else. I leave out a dot product and a scalar on the right, because nothing here needs them.

For the pass over the section I prefer a function template, ForEachPiece, that takes one callable for bars, one for appendices and one for bends. An alternative is to collect the pieces into a vector and loop over that, but it would need a new record type and an allocation merely to hand over values that exist already. A base class with virtual functions would be heavier still for two callers. With three callables, each caller states what it does with a piece, and the rule for which records count stands in one place.

The bar callable has to receive the object as well as the two trimmed ends. AddBarFaces reads the bar's own points for its direction, because a bend may have consumed the whole bar and left the trimmed ends coincident. PolarMoments needs only the ends and o.Thickness. Passing the record together with both ends serves both, and the direction still comes from the record's own points.

The strict requirement is that results do not move, so I check the order of floating-point operations rather than just the algebra. In StraightPiece, fa + 4 * fm + fb on points groups exactly as the scalar sums do: four times the middle value is added to the first, then the last is added. Halving by multiplying with 0.5 is exact in the same way as dividing by 2. In Integrands only the order of the two factors changes, and IEEE multiplication is commutative.

The accumulation in PolarMoments deserves the same care, since adding doubles in another order can change the last bits. ForEachPiece therefore visits the objects by index and the bends afterwards, as both loops do today. The sum still starts at zero and receives the same terms in the same sequence. For the extremes the order matters less, but they get the same sequence too.

ArcPiece tempts me to go further, because its u and v are mirror images under exchanging a with b and the cosine terms with the sine terms. A single helper called twice with swapped arguments would cover both. However, v adds its cosine term before its sine term, and the mirrored call would add them the other way round, which can alter the rounding. I leave those two expressions alone and only scale the pair once at the end, where thickness * r * TPointMm{u, v} still multiplies thickness by r first.

A sloping bar from (0, 0) to (30, 40) with thickness 4 and no bends makes a good check. Today its length is 50, across is 2 / 50 = 0.04, nx is -1.6 and ny is 1.2. The corners are then (-1.6, 1.2), (1.6, -1.2), (28.4, 41.2) and (31.6, 38.8), so X runs from -1.6 to 31.6 and Y from -1.2 to 41.2. With vectors, along is (30, 40) and normal is 0.04 times (-40, 30), which is again (-1.6, 1.2), and adding and subtracting it at both ends gives the same four corners.

For the integrals, take StraightPiece from (0, 0) to (3, 4) with thickness 6. The integrands are (0, 0) at the start, (9.375, 12.5) in the middle and (75, 100) at the end, and the weight is 6 * 5 / 6 = 5. The present lines return 5 * 112.5 = 562.5 and 5 * 150 = 750. The vector form computes the point (112.5, 150) and scales it by 5, giving the same pair. An appendix at (1, 2) in the turned axes has integrands (5, 10) and contributes (20, 40) both before and after.

The edge cases carry over without special handling. A bar of zero length still gets across equal to 0, so its normal vanishes and its corners fall on its ends. A record that is neither bar nor appendix still contributes nothing to either function. With no bends the last loop of the pass is simply empty. A NaN coordinate of the shear centre still reaches the same subtraction and the same call to WithoutNoise, whose comparison is false for NaN and hands the value back.

Callers need no change. ResultFields.cpp reads MonosymmetryX and MonosymmetryY from the engineering results, SectionEngineering.cpp calls ComputeSectionTableProperties, and a test calls PolarMoments directly with an origin of (110, 97) and an angle of 30 degrees. All those signatures stay. The shared monosymmetry function takes the moment, the inertia and the offset as plain arguments, so each public function shows on its face which axis it pairs with which integral.

The tests that exercise these functions should pass as they are, and that is the main thing to confirm. If I wanted a sharper check, I would pin FaceExtremes for the sloping bar above and PolarMoments for a section that mixes a bar, an appendix and a rounded corner, since that combination runs all three callables. I would also compare values from before and after for exact equality rather than within a tolerance, on the same compiler settings, because a reordered sum would show up only there.

@@ -12,6 +12,14 @@
 // The weight of an appendix in the moments of inertia, which the third moments share so
 // that their quotients stay consistent.
 constexpr double AppendixWeight = 4;
+
+// Points as vectors, both coordinates at once.
+constexpr TPointMm operator+(TPointMm a, TPointMm b) { return {a.X + b.X, a.Y + b.Y}; }
+constexpr TPointMm operator-(TPointMm a, TPointMm b) { return {a.X - b.X, a.Y - b.Y}; }
+constexpr TPointMm operator*(double factor, TPointMm v) { return {factor * v.X, factor * v.Y}; }
+constexpr TPointMm& operator+=(TPointMm& sum, TPointMm v) { return sum = sum + v; }
+
+double Length(TPointMm v) { return std::hypot(v.X, v.Y); }
 
 class Extremes {
   public:
@@ -39,13 +47,13 @@
 // The four corners of the bar's rectangle between its ends as the bends left them; the
 // bar's own direction holds where a bend took the whole bar.
 void AddBarFaces(Extremes& extremes, const TProfileObject& o, TPointMm a, TPointMm b) {
-    const TPointMm p = PointMm(o, TEnd::P1), q = PointMm(o, TEnd::P2);
-    const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+    const TPointMm along = PointMm(o, TEnd::P2) - PointMm(o, TEnd::P1);
+    const double length = Length(along);
     const double across = length > 0 ? HalfThickness(o.Thickness) / length : 0.0;
-    const double nx = -(q.Y - p.Y) * across, ny = (q.X - p.X) * across;
+    const TPointMm normal = across * TPointMm{-along.Y, along.X};
     for (const TPointMm end : {a, b}) {
-        extremes.add({end.X + nx, end.Y + ny});
-        extremes.add({end.X - nx, end.Y - ny});
+        extremes.add(end + normal);
+        extremes.add(end - normal);
     }
 }
 
@@ -55,7 +63,7 @@
     const double half = HalfThickness(bend.Thickness);
     for (const TPointMm d : {bend.startDirection(), bend.endDirection()})
         for (const double radius : {bend.Radius - half, bend.Radius + half})
-            extremes.add({bend.Centre.X + radius * d.X, bend.Centre.Y + radius * d.Y});
+            extremes.add(bend.Centre + radius * d);
     extremes.addArc(bend, bend.Radius + half);
 }
 
@@ -68,7 +76,7 @@
         m_sin = std::sin(radians);
     }
 
-    TPointMm operator()(TPointMm p) const { return turn({p.X - m_origin.X, p.Y - m_origin.Y}); }
+    TPointMm operator()(TPointMm p) const { return turn(p - m_origin); }
     // A vector of the drawing, such as a direction: flipped and turned, not moved.
     TPointMm turn(TPointMm v) const {
         const double x = v.X, y = -v.Y;
@@ -82,17 +90,15 @@
 
 // u (u2 + v2) and v (u2 + v2) at a point.
 TPointMm Integrands(TPointMm p) {
-    const double squared = p.X * p.X + p.Y * p.Y;
-    return {p.X * squared, p.Y * squared};
+    return (p.X * p.X + p.Y * p.Y) * p;
 }
 
 // Along a straight piece the integrands are cubics of the arc length, which Simpson's
 // rule integrates exactly.
 TPointMm StraightPiece(TPointMm a, TPointMm b, double thickness) {
-    const TPointMm fa = Integrands(a), fb = Integrands(b),
-                   fm = Integrands({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
-    const double weight = thickness * std::hypot(b.X - a.X, b.Y - a.Y) / 6;
-    return {weight * (fa.X + 4 * fm.X + fb.X), weight * (fa.Y + 4 * fm.Y + fb.Y)};
+    const TPointMm fa = Integrands(a), fm = Integrands(0.5 * (a + b)), fb = Integrands(b);
+    const double weight = thickness * Length(b - a) / 6;
+    return weight * (fa + 4 * fm + fb);
 }
 
 // Along an arc u = a + R cos t, v = b + R sin t for t over the terms' angles:
@@ -106,7 +112,7 @@
                      2 * a * r * r * g.CosCos + 2 * b * r * r * g.CosSin;
     const double v = b * k * g.Turn + 2 * a * b * r * g.Cos + (2 * b * b * r + r * k) * g.Sin +
                      2 * a * r * r * g.CosSin + 2 * b * r * r * g.SinSin;
-    return {thickness * r * u, thickness * r * v};
+    return thickness * r * TPointMm{u, v};
 }
 
 // A bend's arc in the turned axes, where its angles run the other way round, the
@@ -128,19 +134,39 @@
     return std::abs(value) <= 1e-12 * size ? 0.0 : value;
 }
 
-} // namespace
-
-TFaceExtremes FaceExtremes(std::span<const TProfileObject> objects, const TBends& bends) {
-    Extremes extremes;
+// A monosymmetry parameter: the third moment over the principal moment of the axis of
+// bending, less twice the shear centre's offset across that axis.
+double Monosymmetry(double polar, double inertia, double offset,
+                    const TEngineeringResults& results) {
+    return WithoutNoise(Over(polar, inertia) - 2 * offset, results);
+}
+
+// The pieces a section is made of: the objects in their order, each bar with its ends as
+// the bends left them and each appendix as its point, then the bends. Records of any other
+// kind are passed over. The order is part of the results: sums of doubles depend on it.
+template <typename TOnBar, typename TOnAppendix, typename TOnBend>
+void ForEachPiece(std::span<const TProfileObject> objects, const TBends& bends, TOnBar onBar,
+                  TOnAppendix onAppendix, TOnBend onBend) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const TProfileObject& o = objects[i];
         if (o.isBar())
-            AddBarFaces(extremes, o, bends.end(i, TEnd::P1), bends.end(i, TEnd::P2));
+            onBar(o, bends.end(i, TEnd::P1), bends.end(i, TEnd::P2));
         else if (o.isAppendix())
-            extremes.add(PointMm(o, TEnd::P1));
+            onAppendix(PointMm(o, TEnd::P1));
     }
     for (const TBend& bend : bends.Bends)
-        AddBendFaces(extremes, bend);
+        onBend(bend);
+}
+
+} // namespace
+
+TFaceExtremes FaceExtremes(std::span<const TProfileObject> objects, const TBends& bends) {
+    Extremes extremes;
+    ForEachPiece(
+        objects, bends,
+        [&](const TProfileObject& o, TPointMm a, TPointMm b) { AddBarFaces(extremes, o, a, b); },
+        [&](TPointMm p) { extremes.add(p); },
+        [&](const TBend& bend) { AddBendFaces(extremes, bend); });
     return extremes.box();
 }
 
@@ -148,22 +174,13 @@
                       double thetaDegrees) {
     const Axes axes(origin, thetaDegrees);
     TPointMm sum;
-    auto add = [&sum](TPointMm piece) {
-        sum.X += piece.X;
-        sum.Y += piece.Y;
-    };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const TProfileObject& o = objects[i];
-        if (o.isBar()) {
-            add(StraightPiece(axes(bends.end(i, TEnd::P1)), axes(bends.end(i, TEnd::P2)),
-                              o.Thickness));
-        } else if (o.isAppendix()) {
-            const TPointMm f = Integrands(axes(PointMm(o, TEnd::P1)));
-            add({AppendixWeight * f.X, AppendixWeight * f.Y});
-        }
-    }
-    for (const TBend& bend : bends.Bends)
-        add(BendPiece(bend, axes));
+    ForEachPiece(
+        objects, bends,
+        [&](const TProfileObject& o, TPointMm a, TPointMm b) {
+            sum += StraightPiece(axes(a), axes(b), o.Thickness);
+        },
+        [&](TPointMm p) { sum += AppendixWeight * Integrands(axes(p)); },
+        [&](const TBend& bend) { sum += BendPiece(bend, axes); });
     return sum;
 }
 
@@ -195,11 +212,11 @@
 }
 
 double MonosymmetryX(const TEngineeringResults& results) {
-    return WithoutNoise(
-        Over(results.Table.PolarV, results.I1) - 2 * ShearCentreFromCentroid(results).Y, results);
+    return Monosymmetry(results.Table.PolarV, results.I1, ShearCentreFromCentroid(results).Y,
+                        results);
 }
 
 double MonosymmetryY(const TEngineeringResults& results) {
-    return WithoutNoise(
-        Over(results.Table.PolarU, results.I2) - 2 * ShearCentreFromCentroid(results).X, results);
-}
+    return Monosymmetry(results.Table.PolarU, results.I2, ShearCentreFromCentroid(results).X,
+                        results);
+}
